The update workbook fuzz target writes back an edit for just one assignment, which has a resource and no role. It should also save and re-import edits of a role-only assignment and of the same resource in a role. Assignment records are keyed by role too, so those rows need fuzzing. Workbooks that reach the round trip today must still reach it.

The schedule built by `Schedule()` holds a single TASKRSRC row, `5001`, with activity `1000` and resource `1`, and its header has no `role_id` column at all. An `AssignmentUpdate` is keyed by activity, resource and role together, because one activity may have one resource in several roles and an assignment of a role alone has no resource. The fuzz target therefore has no schedule assignment whose role text is filled, and none whose resource is empty.

I give the schedule a role and two more assignments. Row `5002` is activity `1010` with an empty resource and role `7`. Row `5003` is activity `1000` with resource `1` and role `7`, so it differs from `5001` in the role alone. Row `5001` stays first with an empty role, so `doc.assignments[0]` should still be the same assignment. The user field `100902` already serves for assignment edits, so the new edits use it with two distinct texts.

The simplest way would be to set these edits together with the first one, but that would lose coverage. A save stops when a record has no row in a sheet that lacks a column a new row needs. A fuzzed TASKRSRC sheet without a role column would then probably fail the first `WriteChangedRows`, and its input would return before any round trip. I prefer a second save into `again`, after the existing re-import check has passed. This also covers saving into a workbook that the program itself has written and read back, which is how progress updates are used in practice.

For a workbook that imports and takes every edit, the present code stops after reading `again`. With the change, it writes "Night crew" and "Day crew" into `again`, loads the resulting stream into a third workbook and aborts if that one fails to load or import. If the second write is refused, the input returns 0 after passing today's checks. When `imported` is false, the final import is not required, just as in the first round. The second stream gets its own vector, so the bytes that `again` was loaded from stay untouched.

@@ -17,8 +17,9 @@
 using namespace kestrel;
 using namespace kestrel::document;
 
-/// The schedule every input is imported into: one project, two activities, one assignment and
-/// an assignment user field.
+/// The schedule every input is imported into: one project, two activities, three assignments (a
+/// resource without a role, a role alone, and the same resource in that role) and an assignment
+/// user field.
 Document_xer& Schedule() {
     static Document_xer doc;
     static const bool loaded = [] {
@@ -30,7 +31,9 @@
             "%T\tRSRC\n%F\trsrc_id\trsrc_short_name\n%R\t1\tENG1\n"
             "%T\tTASK\n%F\ttask_id\tproj_id\twbs_id\ttask_code\tstatus_code\n"
             "%R\t1000\t10\t100\tA1000\tTK_NotStart\n%R\t1010\t10\t100\tA1010\tTK_Active\n"
-            "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id\n%R\t5001\t1000\t10\t1\n"
+            "%T\tROLES\n%F\trole_id\trole_short_name\trole_name\n%R\t7\tWELD\tWelder\n"
+            "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id\trole_id\n"
+            "%R\t5001\t1000\t10\t1\t\n%R\t5002\t1010\t10\t\t7\n%R\t5003\t1000\t10\t1\t7\n"
             "%T\tUDFTYPE\n"
             "%F\tudf_type_id\ttable_name\tudf_type_name\tudf_type_label\tlogical_data_type\n"
             "%R\t902\tTASKRSRC\trsrc_note\tCrew note\tFT_TEXT\n%E\n");
@@ -68,5 +71,15 @@
     if (!again.LoadWorkbookStream(out.data(), out.size())) std::abort();
     project.ClearRecords();
     if (imported && !project.ReadWorkbookRows(again)) std::abort();
+    // The assignments with a role are saved second: a sheet that lacks a column their new rows
+    // need stops a save, and must not keep the edits above from their round trip.
+    updates.SetAssignmentValue(doc.assignments[1].get(), 100902, s_string(L"Night crew"));
+    updates.SetAssignmentValue(doc.assignments[2].get(), 100902, s_string(L"Day crew"));
+    std::vector<uint8_t> secondOut;
+    if (!project.WriteChangedRows(again) || !again.BuildWorkbookStream(secondOut)) return 0;
+    XlsKit::WorkbookFile last;
+    if (!last.LoadWorkbookStream(secondOut.data(), secondOut.size())) std::abort();
+    project.ClearRecords();
+    if (imported && !project.ReadWorkbookRows(last)) std::abort();
     return 0;
 }
